The OLE process tests have blind spots. All the drag gestures run inside one test, so a hang in the first keeps the others from running. A drag cancelled over korbo's own frame is not covered. A leaked snapshot next to a failed drop onto the own frame gives the expected chart count. The gesture also runs when a korbo window was never found. In the clipboard test, two empty metafiles compare equal, and the count of one remaining chart window is only claimed in a comment. Run each gesture independently, cover the missing cancellation, and make these situations fail.

The drag test holds a table of three cases and walks it in a loop: a drop onto the other korbo, a drop onto its own frame, and a drag cancelled with Escape. Each turn of the loop starts two programs under a virtual display. The comment on kTimeLimit gives their timers as 22 s and 14 s, and the script waits for both programs, so three turns take more than a minute in one test.

The loop also ties the cases together. The check on r.timedOut is an ASSERT, and a failing ASSERT returns from the enclosing function, which here is the whole test. If the first case hangs until the 90 s limit, the drop onto the own frame and the cancelled drag never run. The report then says nothing about them, although they may be the cases that would show where the fault lies.

I therefore want one test per gesture, with the two-program run shared between them. I turn the case record into a named struct, DragCase, whose Run member does the work, so that a test is just a record and a call. The ASSERT and GTEST_SKIP macros need a function that returns void, which Run is. They then return from Run only, and since a test does nothing after that call, the effect is the same as a return from the test itself.

A value-parameterized gtest suite would be the obvious alternative. It needs a fixture class, and gtest does not let plain TEST cases share a suite name with it, so the drag tests would leave KorboOleProcess or the clipboard test would have to change as well. A build script or a filter may select tests by that suite name; that is only probable, but plain TEST functions avoid the question. I also keep the name TheDragButtonDropsAChartOntoAnotherKorbo for the case that it describes.

With the run shared, the missing fourth combination costs little. The table raises $wb or $wa for a drop, but only $wb for the cancellation. Over the own frame, source and target are the same program, so a drag that outlives Escape would put its extra chart into A instead of B. The new case raises $wa, uses the same cancel gesture, and expects one chart in each program.

The cancel gesture must keep its move and click after the Escape key. Without them, a drag that ignored Escape would never be dropped, and the counts of 1 and 1 would prove nothing. With them, a surviving drag over the own frame gives A two charts, and the count check fails. An ordinary click on a korbo frame after a cancelled drag already happens today over B, where one chart is still expected, so I expect the click over A to be just as harmless.

The next weakness is in how the own-frame drop is judged. The check expects two lines in A's log that begin with "chart" and a tab: the opened file and the dropped chart. Suppose instead that the drop fails and the hidden snapshot leaks. A's log then has the line of the file and the line of the snapshot, which is again 2, and today's check passes even though its message says that the snapshot is gone.

The clipboard test already recognises the snapshot by the title "Invisible Read/Only Schedule" in the window log. I search A's log for the same title after each drag. In the leaking example the count is still 2, but the title is found and the test fails. In a correct run, the count is 2 and the title is absent. The title is now needed in two tests, so it becomes the constant kSnapshotTitle, and the two searches cannot drift apart.

The script has a blind spot of its own. It polls up to 100 times for each window and then goes on, whether or not xdotool found one. If $wa stays empty, the raise and the focus commands have no window to act on. For a cancelled drag that matters most, because the expected counts of 1 and 1 are also what two programs show when no drag ever took place.

I let the script print a line beginning with "no window:" when either variable is empty, with both values in brackets, and the run must not contain that text. If $wa is empty and $wb is 4194311, the output has "no window: a=[] b=[4194311]", and the failure names the program without a window. The brackets matter, because the checks also search the output for "a=0" and "b=0", and the new line must not satisfy either of them. With both windows found, nothing extra is printed.

I keep this as a message and do not let the script exit early. Both programs have to be waited for so that their exit codes and logs exist, and those are useful when a window was missing. The check is an EXPECT for the same reason: the later checks still run and show the logs.

In the clipboard test, the two metafile flavours are compared only with each other. ReadAll returns an empty string for a file that it cannot read, so if the reader saves neither clip.wmf nor clip-x.wmf, the comparison is "" against "" and passes. The conversion to SVG would probably fail further down, but its message speaks of libwmf and not of a missing picture. I read clip.wmf once, require it to be non-empty, and then compare it with the other file.

The same test ends with a comment that one chart window is left, while its checks look only at the clipboard line and the snapshot's title. A stray second chart window under another title would go unnoticed. The helper that counts lines by their beginning already does what is needed, but it is defined after this test, so it has to stand above it. With one chart line the new check compares 1 with 1; with a stray one it compares 1 with 2 and prints the log.

Two comments need care with the new structure. The explanation of kTimeLimit speaks of a single drag test, and it should say that each drag test polls for two windows. The introduction at the top names only the clipboard, so it should mention the drags too. The limit itself stays at 90, since it applies to one run and no run becomes longer. What the tests then pin down is four gesture outcomes, each reported under its own name, and a snapshot that is gone after every one of them.

@@ -1,6 +1,8 @@
 // Copy Schedule to Clipboard (OLE) of the built korbo under a real X server, read by a
 // second program on the same display: the chart's flavours, the text and the metafile for
 // other programs, and the snapshot given up when the other program takes the clipboard.
+// Also the drag button with two korbos on one display: the chart dropped or the drag
+// cancelled, over either frame, and the snapshot given up afterwards.
 #include "files/chart_v400.h"
 #include "platform/fs.h"
 #include "platform/storage.h"
@@ -22,9 +24,21 @@
 using childkit::ChildRun;
 using childkit::KorboSandbox;
 
-// It has to exceed the timers and waits in the scripts below: the drag test polls for two windows,
+// It has to exceed the timers and waits in the scripts below: each drag test polls for two windows,
 // up to 100 times 0.2 s (20 s) each, beside korbo timers of 22 s and 14 s.
 constexpr double kTimeLimit = 90; // a hang
+
+// What the window log shows for the hidden chart window of a snapshot that is still held.
+constexpr const char* kSnapshotTitle = "Invisible Read/Only Schedule";
+
+// Counts the lines that begin with the given text. In "chart\t1\nmy chart\t2\n" the search for
+// "chart\t" finds two places but counts one, as the second follows a space and not a newline.
+size_t lines(const std::string& log, const std::string& start) {
+    size_t n = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        if (at == 0 || log[at - 1] == '\n') ++n;
+    return n;
+}
 
 // Korbo copies the chart and stays alive in the background while the reader saves what the
 // clipboard offers into the reader directory. Korbo then ends by its timer, and the checks work on
@@ -74,7 +88,10 @@
                              "text/plain\n"})
         EXPECT_NE(std::string::npos, targets.find(mime)) << mime << targets;
     EXPECT_EQ(std::string::npos, targets.find("image/png")) << targets;
-    EXPECT_EQ(processkit::ReadAll(out / "clip.wmf"), processkit::ReadAll(out / "clip-x.wmf"));
+    // Two files that were never written would compare equal, so the first must hold something.
+    const std::string wmf = processkit::ReadAll(out / "clip.wmf");
+    EXPECT_FALSE(wmf.empty()) << "the reader saved no picture";
+    EXPECT_EQ(wmf, processkit::ReadAll(out / "clip-x.wmf"));
     const fs::path svg = box.root / "pasted.svg";
     // The converter's printed output is ignored; the proof is that it left an SVG file with
     // something in it.
@@ -104,49 +121,36 @@
     // window is gone, one chart window is left.
     const std::string log = processkit::ReadAll(windows);
     EXPECT_NE(std::string::npos, log.find("clipboard\t0\t0\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Invisible Read/Only Schedule")) << log;
-}
-
-// Counts the lines that begin with the given text. In "chart\t1\nmy chart\t2\n" the search for
-// "chart\t" finds two places but counts one, as the second follows a space and not a newline.
-size_t lines(const std::string& log, const std::string& start) {
-    size_t n = 0;
-    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
-        if (at == 0 || log[at - 1] == '\n') ++n;
-    return n;
-}
-
-// The drag button of one korbo, dropped with a press over another korbo's frame (raised
-// over the first: Xvfb has no window manager), or cancelled with Escape.
-TEST(KorboOleProcess, TheDragButtonDropsAChartOntoAnotherKorbo) {
-    for (const char* tool : {"xvfb-run", "xdotool"})
-        if (childkit::CommandOutput(std::string("command -v ") + tool).empty())
-            GTEST_SKIP() << tool << " is not installed";
-    // The drag ends with a press, so the click comes last, after two moves that give the drag
-    // pointer motion to follow; the pauses let both programs handle each step.
-    const char* drop = "xdotool mousemove 640 500; sleep 0.4; xdotool mousemove 650 510; sleep 0.6; xdotool click 1";
-    const struct {
-        const char* what;
-        // Held as the literal text $wa or $wb, because the window ids are known only inside the
-        // script, where eval fills them in.
-        const char* raise; // the window put on top before the gesture
-        // The cancelled case still moves and clicks after Escape: a drag that had survived the key
-        // would then drop, and B would show 2 charts instead of 1.
-        const char* gesture;
-        // Both programs start with one chart window, A with the file and B with an empty start,
-        // and a drop adds one to its target: 1 and 2 for a drop on B, 2 and 1 for a drop on A
-        // itself.
-        size_t chartsInA, chartsInB;
-    } cases[] = {
-        {"dropped onto the other korbo", "$wb", drop, 1, 2},
-        {"dropped onto its own frame", "$wa", drop, 2, 1},
-        {"cancelled", "$wb",
-         "xdotool mousemove 640 500; sleep 0.4; xdotool windowfocus $wa; sleep 0.3; xdotool key Escape; "
-         "sleep 0.5; xdotool mousemove 650 510; sleep 0.3; xdotool click 1",
-         1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::string::npos, log.find(kSnapshotTitle)) << log;
+    EXPECT_EQ(1u, lines(log, "chart\t")) << log;
+}
+
+// The drag ends with a press, so the click comes last, after two moves that give the drag
+// pointer motion to follow; the pauses let both programs handle each step.
+constexpr const char* kDrop =
+    "xdotool mousemove 640 500; sleep 0.4; xdotool mousemove 650 510; sleep 0.6; xdotool click 1";
+// It still moves and clicks after Escape: a drag that had survived the key would then drop, and
+// the korbo under the pointer would show 2 charts instead of 1.
+constexpr const char* kCancel =
+    "xdotool mousemove 640 500; sleep 0.4; xdotool windowfocus $wa; sleep 0.3; xdotool key Escape; "
+    "sleep 0.5; xdotool mousemove 650 510; sleep 0.3; xdotool click 1";
+
+// One use of korbo A's drag button, with korbo B on the same display. The raised frame lies
+// over the other one (Xvfb has no window manager) and so under the pointer.
+struct DragCase {
+    // Held as the literal text $wa or $wb, because the window ids are known only inside the
+    // script, where eval fills them in.
+    const char* raise; // the window put on top before the gesture
+    const char* gesture;
+    // Both programs start with one chart window, A with the file and B with an empty start,
+    // and a drop adds one to its target.
+    size_t chartsInA, chartsInB;
+
+    // Runs both programs and the gesture, then checks what each korbo was left with.
+    void Run() const {
+        for (const char* tool : {"xvfb-run", "xdotool"})
+            if (childkit::CommandOutput(std::string("command -v ") + tool).empty())
+                GTEST_SKIP() << tool << " is not installed";
         KorboSandbox box(childkit::ShortSandboxRoot());
         const fs::path chart = box.driveC / "drag.kq4";
         ASSERT_TRUE(processkit::WriteChart(chart, [&](SCHED&) {
@@ -158,8 +162,8 @@
                                          {"CHART", chart.string()},
                                          {"ALOG", alog.string()},
                                          {"BLOG", blog.string()},
-                                         {"RAISE", c.raise},
-                                         {"GESTURE", c.gesture}});
+                                         {"RAISE", raise},
+                                         {"GESTURE", gesture}});
         // B starts first because its window must exist before A begins the drag with command 191,
         // and its longer timer keeps it alive through the gesture. The assignments before each
         // command give each korbo its own log and timer. The raise comes after both windows are
@@ -172,16 +176,38 @@
              "for i in $(seq 100); do wb=$(xdotool search --onlyvisible --pid $b | head -1); [ -n \"$wb\" ] && break; sleep 0.2; done; "
              "KORBO_COMMANDS=191 KORBO_WINDOW_LOG=\"$ALOG\" KORBO_EXIT_AFTER_MS=14000 \"$KORBO\" \"$CHART\" & a=$!; "
              "for i in $(seq 100); do wa=$(xdotool search --onlyvisible --pid $a | head -1); [ -n \"$wa\" ] && break; sleep 0.2; done; "
+             "[ -n \"$wa\" ] && [ -n \"$wb\" ] || echo \"no window: a=[$wa] b=[$wb]\"; "
              "sleep 2; eval xdotool windowraise \"$RAISE\"; sleep 0.5; eval \"$GESTURE\"; "
              "wait $a; echo a=$?; wait $b; echo b=$?"},
             env, kTimeLimit, box.driveC);
         ASSERT_FALSE(r.timedOut) << r.out;
+        // Without both windows there is no real gesture, and a cancelled drag would seem to pass.
+        EXPECT_EQ(std::string::npos, r.out.find("no window:")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("a=0")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("b=0")) << r.out;
         const std::string a = processkit::ReadAll(alog), b = processkit::ReadAll(blog);
-        EXPECT_EQ(c.chartsInB, lines(b, "chart\t")) << b;
-        EXPECT_EQ(c.chartsInA, lines(a, "chart\t")) << "the snapshot is gone\n" << a;
+        EXPECT_EQ(chartsInB, lines(b, "chart\t")) << b;
+        EXPECT_EQ(chartsInA, lines(a, "chart\t")) << a;
+        // The count alone would take a leaked snapshot for the chart of a drop onto A itself.
+        EXPECT_EQ(std::string::npos, a.find(kSnapshotTitle)) << "the snapshot is gone\n" << a;
     }
+};
+
+// Each gesture is a test of its own, so that a hang in one does not keep the others from running.
+TEST(KorboOleProcess, TheDragButtonDropsAChartOntoAnotherKorbo) {
+    DragCase{"$wb", kDrop, 1, 2}.Run();
+}
+
+TEST(KorboOleProcess, TheDragButtonDropsAChartOntoItsOwnFrame) {
+    DragCase{"$wa", kDrop, 2, 1}.Run();
+}
+
+TEST(KorboOleProcess, EscapeOverAnotherKorboCancelsTheDrag) {
+    DragCase{"$wb", kCancel, 1, 1}.Run();
+}
+
+TEST(KorboOleProcess, EscapeOverItsOwnFrameCancelsTheDrag) {
+    DragCase{"$wa", kCancel, 1, 1}.Run();
 }
 
 } // namespace
